When the store screen lacks something that the helpers of `StoreScreenTest` or the tab test look up, the failure is hard to diagnose. Opening the store, fetching its controller, asking whether a container is shown and clicking a bundle all use lookup results unchecked, so a missing object or component is a null access instead of a failed test. The size and colour checks in the tab test also never say which tab was wrong. In these places a failure should name the missing part or the tab concerned, and a missing store part should come with the errors logged so far.

The helpers at the top of `StoreScreenTest` trust every lookup. `OpenStore` returns `*storeObject` without checking what `Instantiate` gave, `Controller` dereferences the result of `GetComponent<StoreCanvasController>()`, `Shown` calls `ActiveInHierarchy()` on whatever `FindInSubtree` returns, and `ClickBundle` dereferences the tab's container before it passes it to `Press`. `FindInSubtree` and `GetComponent` both return null when there is no match. The store comes from a template file, so a renamed object there turns into a null access here, which most likely ends the whole test program and says nothing about the name that was missing.

The shared store fixture already takes more care. Its `Press` asserts that the button exists and names it, and its `Label` returns a text naming the missing label, so that the comparison fails readably. The screen test's own helpers should offer the same. The difference is that some of them return references, and a reference has no harmless stand-in.

That rules out simply putting `ASSERT_NE` in the helpers, because a fatal gtest assertion needs a function returning void. Even in a void helper it would return only from the helper, and the test would carry on. Adding `ADD_FAILURE` and returning false from `Shown` would work for that one helper, but not for `Controller`. An exception suits all of them: by default gtest catches it, reports its `what()` text as a failure of that test, and still runs `TearDown`. So I put the throw into one `StopTest` helper that raises a `std::runtime_error`, and let a `Part` helper do the named lookup.

The text can carry more than the name. The game fixture collects the error lines of the log in `errors`, and when a template or component cannot be built, the reason is probably there. `StopTest` therefore appends each collected line beneath the problem. If nothing has been logged, the message is just the problem itself. An unrelated error from earlier in the same test may show up too, but it is labelled as a logged error and does not hide the main sentence.

Take a template whose container `TabContainerMisc` has been renamed. At present `Shown("TabContainerMisc")` calls a member function on a null pointer. With the lookup going through `Part`, the same call stops the test with "the store has no object named TabContainerMisc", and the other tests can still run. When the container exists, `Shown` returns the same `ActiveInHierarchy()` value as before.

The tab test has a second weakness. It compares four tabs after each of four presses, yet only the visibility check has a message. If `TabMisc` kept the size 160 by 140 after `TabDiamond` was pressed, the size check would print the two sizes and the expression with `tabs` indices left out, so the reader could not tell which of the sixteen combinations failed. The size and colour checks now say "size of TabMisc after pressing TabDiamond" and the matching colour text. This test body returns void, so plain `ASSERT_NE` is enough there for the `RectTransform` and the `Image`, and the expected values stay exactly as they are.

`ClickBundle` needs one more detail. `Press` names only the button, and `Bundle1` exists in both the blue and the green tab, so its message alone is ambiguous. A `SCOPED_TRACE` with the tab's name adds the missing half to any assertion that fails during the click. It does not help when the container itself is missing, because an exception leaves the scope before gtest reports it, but in that case `Part` already names the container.

For a complete store screen nothing changes: the same buttons are pressed, the same frames run and every comparison keeps its operands. I see no need for a separate test of these helpers, since they only matter when another test fails. The way to check them by hand is to misspell a container name temporarily and confirm that the run reports that name and continues with the next test. The new code needs `<stdexcept>` for the exception and `<string>` for building the messages, so I include both directly.

@@ -1,6 +1,9 @@
 // The store screen on the game's own scene: tabs, ticket bundles for diamonds, real-money buttons,
 // bought packs and the popups of failures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "StoreFixture.h"
 #include "platform/RectTransform.h"
@@ -22,17 +25,36 @@
         canvas = UiObject("Canvas");
         canvas->rectTransform()->sizeDelta = {1080.0f, 1920.0f};
     }
+    // Ends the running test with the problem and the errors logged so far, since the log may tell
+    // why a part of the screen is missing. It throws because the helpers that return references
+    // cannot use the ASSERT macros; gtest reports the text as a failure of this test.
+    [[noreturn]] void StopTest(const std::string& problem) const {
+        std::string message = problem;
+        for (const std::string& line : errors) message += "\n  logged error: " + line;
+        throw std::runtime_error(message);
+    }
     GameObject& OpenStore() {
         storeObject = world().Instantiate(world().Library().LoadTemplate("templates/Store"), canvas);
+        if (!storeObject) StopTest("templates/Store gave no store object");
         // One frame lets the new screen's components start before the test reads or presses
         // anything.
         Frame();
         return *storeObject;
     }
-    StoreCanvasController& Controller() { return *storeObject->GetComponent<StoreCanvasController>(); }
+    StoreCanvasController& Controller() {
+        auto* controller = storeObject->GetComponent<StoreCanvasController>();
+        if (!controller) StopTest("the store has no StoreCanvasController");
+        return *controller;
+    }
+    // The store's object of that name; a missing one ends the test with a message that names it.
+    GameObject& Part(const std::string& name) {
+        GameObject* part = storeObject->FindInSubtree(name);
+        if (!part) StopTest("the store has no object named " + name);
+        return *part;
+    }
     // Asks for activity in the whole hierarchy, so a container under an inactive parent does not
     // count as shown.
-    bool Shown(const char* name) { return storeObject->FindInSubtree(name)->ActiveInHierarchy(); }
+    bool Shown(const char* name) { return Part(name).ActiveInHierarchy(); }
     // The popup of that name, created under the store (not its inactive template).
     GameObject* OpenPopup(const char* name) {
         for (size_t i = 0; i < storeObject->ChildCount(); ++i) {
@@ -46,7 +68,9 @@
     void ClickBundle(const char* tab, const char* bundle) {
         // Searches inside the tab's container because the blue and the green tab both have a
         // Bundle1.
-        Press(*storeObject->FindInSubtree(tab), bundle);
+        // Press reports a missing button by its own name only, so the trace adds the tab.
+        SCOPED_TRACE(std::string("clicked in ") + tab);
+        Press(Part(tab), bundle);
         Frame();
     }
 
@@ -64,9 +88,15 @@
         // be noticed.
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Shown(containers[i]), i == open) << tabs[open] << " shows " << containers[i];
-            GameObject* tab = storeObject->FindInSubtree(tabs[i]);
-            EXPECT_EQ(tab->rectTransform()->sizeDelta, i == open ? Vec2(160.0f, 140.0f) : Vec2(150.0f, 128.0f));
-            EXPECT_EQ(tab->GetComponent<Image>()->color, i == open ? Controller().selectedTabColor : Controller().unselectedTabColor);
+            GameObject& tab = Part(tabs[i]);
+            const RectTransform* rect = tab.rectTransform();
+            ASSERT_NE(rect, nullptr) << tabs[i] << " has no RectTransform";
+            const Image* image = tab.GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << tabs[i] << " has no Image";
+            EXPECT_EQ(rect->sizeDelta, i == open ? Vec2(160.0f, 140.0f) : Vec2(150.0f, 128.0f))
+                << "size of " << tabs[i] << " after pressing " << tabs[open];
+            EXPECT_EQ(image->color, i == open ? Controller().selectedTabColor : Controller().unselectedTabColor)
+                << "color of " << tabs[i] << " after pressing " << tabs[open];
         }
     }
     // The loop ends on the misc tab, so the green container can be visible only if this call
